When RunPacker packs a piece, the order of its optional value columns (elevation, time, then the four sensors) is spelled out separately for the header bits, for the decimals bytes and for the column contents, and the columns are listed once more when the piece is cleared. The format depends on the first three agreeing, so a slip in one would give bytes that are read wrongly. Please have that order stated once in the packer's piece and followed wherever the piece is packed or cleared. The packed bytes must stay exactly as they are.

AppendPiece deals with the six optional columns three times over. It first tests elevation, time and the sensors to set their bits in `columns`, then tests them again to write a decimals byte for each, and after the coordinates it tests them a third time to call AppendTo. Piece::Clear names the same members once more. All four places use the same pattern: one statement for `elevation`, one for `time` and a loop over `sensors`.

The repetition matters because the first three passes must agree. The header bits say which columns are there, and nothing else in the bytes labels a decimals byte or a column's contents, so a reader can only go by position. If somebody swapped two columns in one pass, the code would still compile and the output would have a plausible length, but the values would land under the wrong heading or scale. PackedRun documents the same order for its own `values`: elevation, time, heart rate, cadence, power, temperature. The packer should therefore have one statement of that order as well.

I give Piece a member function, `Columns`, that returns an array of six pointers: `elevation`, `time` and the four elements of `sensors`. AppendPiece fetches it once and loops over it in each pass, and Clear loops over it too. The more drastic alternative is to replace the three members with a single array of six columns. That would remove the pointers, but the code that fills the columns would then have to say index 0 for elevation and index 1 for time. I prefer to keep the named members, because the code that adds values to a column knows exactly which one it means, and only packing and clearing treat them alike.

With one loop the header bit becomes `1U << c`, where c is the index in that array, instead of three named constants. This is right only if kElevationColumn is 1, kTimeColumn is 2 and kFirstSensorColumn is 4. I put a static_assert on those three values next to the loop, so that renumbering a bit stops the build instead of quietly changing the header. The constants are probably still needed by CheckPackedRuns, so I leave them where they are.

Time is the one column that is not like the others, since its decimals byte is followed by the zone offset as a signed varint. The offset has to stay directly after that byte and before any sensor's decimals, and it must be left out when no point of the piece has a time. Inside the loop I compare the column's address with `&piece.time` and append the offset there. The comparison comes after the `Any` check, so a piece without times still writes neither the decimals byte nor the offset.

Take a piece whose only values are elevations needing 1 decimal and heart rates, held in `sensors[0]`, needing none. The present lines set kElevationColumn and then `kFirstSensorColumn << 0`, which gives 1 | 4 = 5, and write the decimals bytes 1 and 0. In the new loop, indexes 0 and 2 have values, so the bits are 1 and 4, again 5, and the decimals bytes are again 1 and 0. The contents follow in the same order, elevation before heart rate.

Now take a piece with times in whole seconds, an offset of two hours and no other column. Today `columns` gets 2, then comes a decimals byte of 0, then 120 zigzagged to 240, which is the bytes 0xF0 0x01. The new loop skips index 0, sets bit 1 for index 1, writes the same 0 and appends the same two bytes. With no optional column at all, every loop passes over all six entries and writes nothing, as the separate tests do now.

Since the bytes must not change, a test should compare exact output rather than only check that it can be read back. The most useful piece has time and at least one sensor but no elevation, because it shows both that an absent column is skipped and that the offset sits between the two decimals bytes. A second piece after it, without those columns, would pin down that Clear still empties every one of them.

@@ -214,6 +214,13 @@
     std::vector<double> x;
     std::vector<double> y;
 
+    // The columns of values in the order of their header bits, which is also the order in which
+    // their decimals and their contents are packed.
+    std::array<Column<kValueDecimals>*, 6> Columns()
+    {
+        return {&elevation, &time, &sensors[0], &sensors[1], &sensors[2], &sensors[3]};
+    }
+
     // Leaves `element`, `continues` and `offset_minutes` alone, because a following piece of the
     // same run still needs them.
     void Clear()
@@ -221,10 +228,8 @@
         lat.clear();
         lon.clear();
         coordinate_decimals = 0;
-        elevation.Clear();
-        time.Clear();
-        for (auto& sensor : sensors)
-            sensor.Clear();
+        for (auto* column : Columns())
+            column->Clear();
         run_name.reset();
         names.clear();
         named = 0;
@@ -340,13 +345,12 @@
     // A column in which no point of this piece has a value gets no bit, and then neither a
     // decimals byte nor a bitmap, even if other pieces of the run have it.
     std::uint8_t columns = 0;
-    if (piece.elevation.Any())
-        columns |= kElevationColumn;
-    if (piece.time.Any())
-        columns |= kTimeColumn;
-    for (std::size_t i = 0; i < piece.sensors.size(); ++i)
-        if (piece.sensors[i].Any())
-            columns = static_cast<std::uint8_t>(columns | (kFirstSensorColumn << i));
+    const auto values = piece.Columns();
+    // The loop takes a column's index for the place of its bit.
+    static_assert(kElevationColumn == 1 && kTimeColumn == 2 && kFirstSensorColumn == 4);
+    for (std::size_t c = 0; c < values.size(); ++c)
+        if (values[c]->Any())
+            columns = static_cast<std::uint8_t>(columns | (1U << c));
     if (piece.named > 0)
         columns |= kPointNames;
     if (piece.run_name)
@@ -359,17 +363,15 @@
         more |= kSegmentStarts;
     out += static_cast<char>(more);
     out += static_cast<char>(piece.coordinate_decimals);
-    if (piece.elevation.Any())
-        out += static_cast<char>(piece.elevation.decimals);
-    if (piece.time.Any()) {
-        out += static_cast<char>(piece.time.decimals);
+    for (const auto* column : values) {
+        if (!column->Any())
+            continue;
+        out += static_cast<char>(column->decimals);
         // The offset is written only along with a time column, and as 0 when none was found. Two
         // hours east is 120, zigzagged to 240, in the bytes 0xF0 0x01.
-        AppendSigned(out, piece.offset_minutes.value_or(0));
-    }
-    for (const auto& sensor : piece.sensors)
-        if (sensor.Any())
-            out += static_cast<char>(sensor.decimals);
+        if (column == &piece.time)
+            AppendSigned(out, piece.offset_minutes.value_or(0));
+    }
     if (piece.run_name) {
         AppendVarint(out, piece.run_name->size());
         out += *piece.run_name;
@@ -412,13 +414,9 @@
     // from 0 again in each piece, which can thus be decoded without the one before.
     Column<kCoordinateDecimals>::AppendDeltas(out, piece.lat, piece.coordinate_decimals);
     Column<kCoordinateDecimals>::AppendDeltas(out, piece.lon, piece.coordinate_decimals);
-    if (piece.elevation.Any())
-        piece.elevation.AppendTo(out, n);
-    if (piece.time.Any())
-        piece.time.AppendTo(out, n);
-    for (auto& sensor : piece.sensors)
-        if (sensor.Any())
-            sensor.AppendTo(out, n);
+    for (auto* column : values)
+        if (column->Any())
+            column->AppendTo(out, n);
     if (piece.named > 0) {
         // The entries were packed as the points came in, so only their count is still to be put in
         // front.
